The tests in LineExecutorsTest.cpp repeat the same check by hand: black must lie near some points of a drawn line and must not lie near others. Both arrow head tests loop over their points identically. The leftward LINERECT check and the LineRectSegment test write the check out again, and their failures do not name the point. Please state this check once and use it in these four places, so that each failure names what was drawn and the pixel concerned. Every point checked today must stay checked, with the same expectation and the same one-pixel tolerance.

Several of these tests ask the same question of an image: does a black pixel lie near each point where a stroke should pass, and does none lie near the points that should stay clear? ColorNear answers it for a single point. What sits around ColorNear, namely the loop over the points, the choice between EXPECT_TRUE and EXPECT_FALSE, and the failure message, is written out again in each test.

The repetition is plainest in the two arrow head tests. After building a card, both run one loop over entry.Black with EXPECT_TRUE and one over entry.White with EXPECT_FALSE, and both stream Text(line) followed by the point's x and y. Apart from the indentation, these four lines are the same in both tests. If someone improves the message in one of them, the other falls behind without any sign of it.

The other two places make the same check in a weaker form. The leftward LINERECT check calls ColorNear twice with no message at all, so a failure prints only the expression with X(3) and Y(1) in it and leaves the reader to work out the pixel. The LineRectSegment test streams only atEnd, so its message ends in true or false and again gives no coordinates.

I want one free function, ExpectStrokes, that takes the image, a text saying what was drawn, the points that need black and the points that must not have it. Its body is the pair of loops from the arrow head tests, message included. It has to be free rather than a member of the fixture, because the LineRectSegment test is a plain TEST that paints on its own QImage and has no deck.

Most callers with a deck build one line and then look at it, so a small fixture method, ExpectLineStrokes, is worth having on top. It calls Build with the one line and passes the result and Text(line) to ExpectStrokes. LineExecutorsTest has an empty body at present, so it gains its first member. The class also has to come after Text and ExpectStrokes, since the method uses both of them. CountInRow and Text themselves stay as they are.

With that method, the LINERECT end arrow test no longer needs its table. The table has three entries, TRBL, V and G, and a loop that glues the flags onto a fixed start of the line. Three direct calls say the same thing, and each shows the complete LINERECT line beside its points, so nobody has to join the two halves mentally. The points keep their order and their values.

The first arrow head test is different, and I keep its table. Its entries run against both a LINE and a BEZIER start, so unrolling them would double the text. It also checks the point {300, y} on the same card, to prove that the line itself is there. I therefore leave its own Build call and that check alone, and only its two point loops become a call to ExpectStrokes. Going through ExpectLineStrokes would build the card a second time just to reach that one point.

I considered giving ExpectStrokes a colour parameter so that other ColorNear checks could use it too. All four places here look for Black, so the parameter would carry the same value in every call. A test that looks for another colour reads well enough with ColorNear directly. I also considered a function returning testing::AssertionResult, but that handles one point at a time and would leave the loops in the tests, and the loops are the larger part of what is repeated.

Take the TRBL case as an example. X(1) is 118 and X(2) is 236, so a is 118 and b is 354, and the first black point is {b - 25, a - 25}, which is 329,93. If that spoke were missing, the present message would be the whole LINERECT line followed by 329,93. ExpectLineStrokes gives exactly the same text, because Text(line) and the point are streamed in the same form. Only the source line that googletest reports changes: it now lies inside ExpectStrokes, and the line text in the message is what identifies the case.

The leftward check shows the gain. The points are {X(3), Y(1)} and {X(4) + 10, Y(1)}, which are 354,118 and 483,118. If black were found near the second point today, the output would name neither the script line nor 483,118. Afterwards it names both. In the LineRectSegment test, with atEnd set, the black points are 43,13 and 43,27 and the clear one is 17,13. With atEnd off, the two columns swap. The message then begins with a short text saying which end the arrow is at, followed by the pixel.

There are a few C++ details to get right. A list holding a single point, such as {{X(3), Y(1)}}, must become a vector with one QPoint and not a vector built from two integers. List initialisation prefers the initializer_list constructor, so it does. The checks inside the new functions are EXPECT and not ASSERT, so one missing stroke does not hide the points after it, as is the case now. Because the helper's signature names std::string and std::vector, I include <string> and <vector> directly instead of relying on another header to bring them in.

No new case is needed, since the program's behaviour is not in question. What matters is that the set of checks stays complete: eight points for TRBL, four each for V and G, two for the leftward line, and three for each end in the LineRectSegment test. The check there that bitmap.pixel(30, 20) is White stays a separate exact comparison, because it demands a white pixel and not merely the absence of black nearby.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/LineExecutors.h"
 #include "ShapeTestDeck.h"
@@ -19,8 +21,6 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
-
-class LineExecutorsTest : public TShapeTestDeck {};
 
 int CountInRow(const QImage& card, int y, QRgb color) {
     int count = 0;
@@ -29,6 +29,25 @@
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Expects a black pixel near every point of black and near no point of white; a failure names
+// what was drawn and the point.
+void ExpectStrokes(const QImage& image, const std::string& drawn, const std::vector<QPoint>& black,
+                   const std::vector<QPoint>& white) {
+    for (const QPoint point : black)
+        EXPECT_TRUE(ColorNear(image, point, Black)) << drawn << ' ' << point.x() << ',' << point.y();
+    for (const QPoint point : white)
+        EXPECT_FALSE(ColorNear(image, point, Black)) << drawn << ' ' << point.x() << ',' << point.y();
+}
+
+class LineExecutorsTest : public TShapeTestDeck {
+protected:
+    // Builds a card of the one line and looks for its black strokes.
+    void ExpectLineStrokes(const QString& line, const std::vector<QPoint>& black,
+                           const std::vector<QPoint>& white) {
+        ExpectStrokes(Build({line}), Text(line), black, white);
+    }
+};
 
 TEST_F(LineExecutorsTest, ALineRunsBetweenItsPointsOnePixelWideInItsColourOrBlack) {
     // From the corner (0, 0) to (6 cm, 9 cm), 709 and 1063 pixels: steeper than 45 degrees, so one
@@ -80,10 +99,7 @@
             const QString line = start + QString::fromUtf16(entry.Tail);
             const QImage& card = Build({line});
             EXPECT_TRUE(ColorNear(card, {300, y}, Black)) << Text(line);
-            for (const QPoint point : entry.Black)
-                EXPECT_TRUE(ColorNear(card, point, Black)) << Text(line) << ' ' << point.x() << ',' << point.y();
-            for (const QPoint point : entry.White)
-                EXPECT_FALSE(ColorNear(card, point, Black)) << Text(line) << ' ' << point.x() << ',' << point.y();
+            ExpectStrokes(card, Text(line), entry.Black, entry.White);
         }
 }
 
@@ -147,9 +163,8 @@
         Build({line});
         EXPECT_EQ(LastRecorded(), entry.Box) << Text(line);
     }
-    const QImage& leftward = Build({u"LINERECT=1, 4, 1, -2, 1, #000000, , , , , T"_qs});
-    EXPECT_TRUE(ColorNear(leftward, {X(3), Y(1)}, Black));
-    EXPECT_FALSE(ColorNear(leftward, {X(4) + 10, Y(1)}, Black));
+    ExpectLineStrokes(u"LINERECT=1, 4, 1, -2, 1, #000000, , , , , T"_qs, {{X(3), Y(1)}},
+                      {{X(4) + 10, Y(1)}});
 }
 
 TEST_F(LineExecutorsTest, LineRectDrawsTheLinesItsFlagsName) {
@@ -187,25 +202,15 @@
     // left and up; their outer spokes lie outside the box. V's sits at the top of the middle
     // line, G's at the top-right corner.
     const int a = X(1), b = a + X(2), middle = a + (b - a) / 2;
-    const struct {
-        const char16_t* Flags;
-        std::vector<QPoint> Black;
-        std::vector<QPoint> White;
-    } cases[] = {
-        {u"TRBL",
-         {{b - 25, a - 25}, {b + 25, b - 25}, {a + 25, b + 25}, {a - 25, a + 25}},
-         {{a + 25, a - 25}, {b + 25, a + 25}, {b - 25, b + 25}, {a - 25, b - 25}}},
-        {u"V", {{middle - 25, a + 25}, {middle + 25, a + 25}}, {{middle - 25, b - 25}, {middle + 25, b - 25}}},
-        {u"G", {{b - 35, a}, {b, a + 35}}, {{a + 35, b}, {a, b - 35}}},
-    };
-    for (const auto& entry : cases) {
-        const QString line = u"LINERECT=1, 1, 1, 2, 2, #000000, , , 0.3, , "_qs + QString::fromUtf16(entry.Flags);
-        const QImage& card = Build({line});
-        for (const QPoint point : entry.Black)
-            EXPECT_TRUE(ColorNear(card, point, Black)) << Text(line) << ' ' << point.x() << ',' << point.y();
-        for (const QPoint point : entry.White)
-            EXPECT_FALSE(ColorNear(card, point, Black)) << Text(line) << ' ' << point.x() << ',' << point.y();
-    }
+    ExpectLineStrokes(u"LINERECT=1, 1, 1, 2, 2, #000000, , , 0.3, , TRBL"_qs,
+                      {{b - 25, a - 25}, {b + 25, b - 25}, {a + 25, b + 25}, {a - 25, a + 25}},
+                      {{a + 25, a - 25}, {b + 25, a + 25}, {b - 25, b + 25}, {a - 25, b - 25}});
+    ExpectLineStrokes(u"LINERECT=1, 1, 1, 2, 2, #000000, , , 0.3, , V"_qs,
+                      {{middle - 25, a + 25}, {middle + 25, a + 25}},
+                      {{middle - 25, b - 25}, {middle + 25, b - 25}});
+    ExpectLineStrokes(u"LINERECT=1, 1, 1, 2, 2, #000000, , , 0.3, , G"_qs,
+                      {{b - 35, a}, {b, a + 35}},
+                      {{a + 35, b}, {a, b - 35}});
 }
 
 TEST_F(LineExecutorsTest, AGradientColourPaintsTheLinesAndCurvesOnly) {
@@ -237,9 +242,8 @@
         }
         // 10 * cos 45 = 7.07: the spoke ends stand 7 pixels back from the tip, 7 aside.
         const int spokeX = atEnd ? 43 : 17;
-        EXPECT_TRUE(ColorNear(bitmap, {spokeX, 13}, Black)) << atEnd;
-        EXPECT_TRUE(ColorNear(bitmap, {spokeX, 27}, Black)) << atEnd;
-        EXPECT_FALSE(ColorNear(bitmap, {atEnd ? 17 : 43, 13}, Black)) << atEnd;
+        ExpectStrokes(bitmap, atEnd ? "arrow at the end" : "arrow at the start",
+                      {{spokeX, 13}, {spokeX, 27}}, {{atEnd ? 17 : 43, 13}});
         EXPECT_EQ(bitmap.pixel(30, 20), White) << atEnd;  // the line itself is not drawn
     }
 }
